The white-space and lower-casing functions decode more text than their answers need. Cutting blanks off the end of a string decodes it from the first byte, so a long paragraph with one trailing space costs as much as the whole paragraph. Splitting into words and lower-casing also fully decode each plain ASCII character.

Trimming the end should cost only as much as the blanks it removes, and splitting and lower-casing should decode only where the first byte leaves the answer open. Results must stay identical byte for byte, including for ill-formed UTF-8.

The clearest waste is in trim_end. It starts at position 0, calls decode_utf8_at for each character, and remembers in end where the last non-white step finished. The answer depends only on the tail of the text, yet the cost grows with the whole length. For a paragraph of several thousand bytes that ends in one space, nearly all of that decoding only overwrites end with a value that the next step replaces.

The present comment gives the reason for walking forward: ill-formed bytes must be judged the same way in both directions. That concern is real, so I cannot simply step back over bytes that look like blanks. A backward walk has to reach the same verdict as the forward one for any byte sequence, because the trimming functions promise to keep ill-formed bytes as they are.

UTF-8 makes this possible. A lead byte never occurs inside another sequence, so a forward walk that follows the recommended replacement practice always starts a new step at a lead byte. The header of the decoder promises that practice: each maximal ill-formed subsequence is one U+FFFD. A well-formed white-space character is therefore found by the forward walk wherever its bytes stand, whatever broken bytes come before it. The question "does a white-space character begin here?" can be answered locally.

I put that question into one helper, white_space_length_at, which returns the byte length of the white-space character at a position, or 0. An ASCII byte is passed straight to is_white_space. Beyond ASCII, the white-space characters have only four possible lead bytes: 0xC2 for U+0085 and U+00A0, 0xE1 for U+1680, 0xE2 for the characters from U+2000 to U+205F, and 0xE3 for U+3000. Any other byte gives 0 without a call to decode_utf8_at. Where one of the four does occur, the decoder still decides, so validity rules are not duplicated here.

The second helper, white_space_length_before, looks for a white-space character that ends exactly at a given position. It steps back over continuation bytes until it covers at most 3 bytes, which is the longest encoding any white-space character has. It then asks white_space_length_at about that start and accepts the answer only if the length reaches end exactly. That last comparison protects ill-formed text, because a blank followed by a stray continuation byte must not be cut.

Take the letter a followed by U+2003, which is the four bytes 61 E2 80 83. Today trim_end sets end to 1 after the letter, decodes the three-byte white step, leaves end alone and returns "a". With the new loop end starts at 4, the helper steps back to position 1, gets length 3, and end becomes 1. The next round finds the letter, gets 0 and stops. The result is the same "a", but text before that letter would never be touched.

For the ill-formed side, take the letter a, a space and a lone 0x80. The present walk treats 0x80 as an invalid step and sets end to 3, so all three bytes survive. In the new walk the helper starts at the 0x80, steps back to the space at position 1 and gets length 1. Since 1 + 1 is not 3, it returns 0 and all three bytes survive again. A stray 0xFF at the end is simpler: it is neither a continuation byte nor a possible white-space lead, so the loop stops at once.

split_words has to see the whole text, because its result depends on all of it, but it does not have to decode all of it. It needs to know where white space begins and how long it is. When white_space_length_at returns 0, advancing by a single byte is safe: the remaining bytes of a multi-byte character are continuation bytes, which also give 0, so they neither close a word nor open a second one. Words still begin and end at the same offsets, since a word opens at the first non-white byte and closes where a white-space character starts. The function that decides whether a text is long enough for a summary counts words this way, so those offsets matter.

trim_start already stops at the first non-white character, so its cost is fine. I still move it to the same helper, because otherwise the two ends of the text would be judged by two separately written conditions. It keeps its shape: add the length while there is one, and stop at 0.

In to_lower, the ASCII branch exists today but is taken only after decode_utf8_at has run. I test the byte itself first, push the folded character and move on by one. A byte of 0x80 or above can never decode to a scalar below 0x80, because overlong forms are ill-formed, so the old test on step.scalar is no longer needed afterwards. An ill-formed sequence still carries U+FFFD through lowercase_scalar and append_utf8, and still comes out as three bytes.

I considered handing the whole string to ICU's own lower-casing instead. That would apply context rules, such as the final form of sigma, whereas the header promises that each character is mapped on its own. It would change results, so I leave the per-character mapping in place for non-ASCII text. I also keep both helpers in an unnamed namespace, since no caller needs them and the public declarations stay as they are. The comment at the top of the file describes a walk of one decoded step at a time, so it has to be reworded along with the loops.

Tests should pin the equivalence rather than the speed. Useful cases are each of the 25 white-space characters at the end of a word, a blank followed by a lone continuation byte, a truncated E2 80 before a space, a text made only of blanks, and the empty string. For split_words, a word in a three-byte script next to U+3000 would check the single-byte advance, since both consist of multi-byte sequences. For to_lower, mixed ASCII, accented letters and a stray 0xFF in one string would cover both branches.

@@ -1,7 +1,8 @@
 /*
- * Walks UTF-8 text one decoded step at a time to classify, trim, split and lower-case it. The
- * loops advance by the length that decode_utf8_at reports, which is at least 1 inside the text, so
- * they end even on ill-formed bytes. Trimming and splitting return views into the caller's bytes,
+ * Classifies, trims, splits and lower-cases UTF-8 text. A character is decoded only where its first
+ * byte leaves the answer open, and trimming reads no further than the first character it keeps at
+ * either end. Every round of a loop moves by at least 1 byte, so the loops end even on ill-formed
+ * bytes. Trimming and splitting return views into the caller's bytes,
  * which must outlive the result. Lower-casing builds a new string, sending non-ASCII characters
  * through lowercase_scalar and append_utf8.
  */
@@ -13,6 +14,36 @@
 #include "text/utf8.hpp"
 
 namespace talvio::text {
+
+namespace {
+
+// Length in bytes of the white-space character that begins at `pos` (pos < s.size()), or 0 when
+// none begins there. A lead byte never occurs inside another sequence, so the answer does not
+// depend on the bytes before `pos`, however ill-formed they are.
+std::size_t white_space_length_at(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return is_white_space(lead) ? 1 : 0;
+  // Beyond ASCII, white space starts with 0xC2 (U+0085, U+00A0), 0xE1 (U+1680),
+  // 0xE2 (U+2000 to U+205F) or 0xE3 (U+3000).
+  if (lead != 0xC2 && (lead < 0xE1 || lead > 0xE3)) return 0;
+  const Utf8Step step = decode_utf8_at(s, pos);
+  return step.valid && is_white_space(step.scalar) ? step.length : 0;
+}
+
+// Length in bytes of the white-space character that ends just before `end` (0 < end <= s.size()),
+// or 0 when none ends there.
+std::size_t white_space_length_before(std::string_view s, std::size_t end) {
+  // No white-space character takes more than 3 bytes.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // A blank followed by stray continuation bytes stops short of `end`; those bytes are content.
+  const std::size_t length = white_space_length_at(s, start);
+  return start + length == end ? length : 0;
+}
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
   switch (c) {
@@ -28,23 +59,21 @@
 std::string_view trim_start(std::string_view s) {
   std::size_t pos = 0;
   while (pos < s.size()) {
-    const Utf8Step step = decode_utf8_at(s, pos);
-    if (!step.valid || !is_white_space(step.scalar)) break;
-    pos += step.length;
+    const std::size_t length = white_space_length_at(s, pos);
+    if (length == 0) break;
+    pos += length;
   }
   return s.substr(pos);
 }
 
 std::string_view trim_end(std::string_view s) {
-  // Walk forward so that ill-formed bytes are judged the same way in both
-  // directions; remember where the last non-white character ended.
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < s.size();) {
-    const Utf8Step step = decode_utf8_at(s, pos);
-    pos += step.length;
-    // An ill-formed step counts as content, so a stray 0xFF byte after the last word is kept and
-    // only the blanks behind it are cut.
-    if (!step.valid || !is_white_space(step.scalar)) end = pos;
+  // Ill-formed bytes count as content, so a stray 0xFF byte after the last word is kept and only
+  // the blanks behind it are cut.
+  std::size_t end = s.size();
+  while (end > 0) {
+    const std::size_t length = white_space_length_before(s, end);
+    if (length == 0) break;
+    end -= length;
   }
   return s.substr(0, end);
 }
@@ -58,16 +87,16 @@
   std::size_t start = 0;
   bool in_word = false;
   for (std::size_t pos = 0; pos < s.size();) {
-    const Utf8Step step = decode_utf8_at(s, pos);
-    const bool white = step.valid && is_white_space(step.scalar);
-    if (white && in_word) {
+    const std::size_t white = white_space_length_at(s, pos);
+    if (white > 0 && in_word) {
       words.push_back(s.substr(start, pos - start));
       in_word = false;
-    } else if (!white && !in_word) {
+    } else if (white == 0 && !in_word) {
       start = pos;
       in_word = true;
     }
-    pos += step.length;
+    // Content may be passed byte by byte: no white space begins at a continuation byte.
+    pos += white > 0 ? white : 1;
   }
   // A word that runs to the end of the text has no white space after it to close it.
   if (in_word) words.push_back(s.substr(start));
@@ -111,15 +140,16 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
+    const char ch = s[pos];
+    if (static_cast<unsigned char>(ch) < 0x80) {
+      out.push_back((ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch);
+      ++pos;
+      continue;
+    }
+    // An ill-formed step carries U+FFFD, so it comes out as three bytes. The result can therefore
+    // be longer than the input.
     const Utf8Step step = decode_utf8_at(s, pos);
     pos += step.length;
-    // An ill-formed step carries U+FFFD, so it takes the path below and comes out as three bytes.
-    // The result can therefore be longer than the input.
-    if (step.scalar < 0x80) {
-      const char ch = static_cast<char>(step.scalar);
-      out.push_back((ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch);
-      continue;
-    }
     for (char32_t l : lowercase_scalar(step.scalar)) append_utf8(out, l);
   }
   return out;
